A server script that passes `_convert` a text of more than 3000 bytes gets no result, even when the text is many short lines, such as a help page or a report for the console. The script then has to cut the text up itself.

Let scripts ask for line-by-line conversion with an optional third argument to `_convert`. When it is true, a longer text comes back converted as one string. If a line of that text is too long to convert by itself, there is still no result. Calls without the argument, or with false or nil, behave as today.

`_convert` takes a text and a number that gives the direction, and it hands the text to `ConsoleCodePage::convert` in one call. Before that call it compares the length with `ConsoleCodePage::MAX_CONVERTED`, which is 3000, and returns 0 results when the text is longer. The script sees this as nil in an assignment, which is the same outcome as passing a table. The limit applies to the whole text, so its line structure does not matter.

The need comes from that comparison. The text that grows past 3000 bytes is usually made of many lines, and each of them would convert without trouble. Dropping the check is not an answer, because `ConsoleCodePage` documents that longer texts are returned unchanged. A script would then receive unconverted bytes and take them for converted ones, which is worse than nil. The text has to be passed on in pieces of at most 3000 bytes.

Where to cut is the main question. A cut at a fixed byte position can split a multi-byte character, and the conversion then replaces the broken halves with `?` or U+FFFD. For UTF-8 input I could step back over continuation bytes, but the reverse direction starts from whatever code page the console has, and this function knows nothing about its byte structure. A line feed is a safe cut in both directions. In UTF-8 it never occurs inside a longer character, and the same holds for the common multi-byte console code pages such as GBK, Big5 and Shift-JIS.

I want each piece to keep its line feed at the end. The joined result then has its line breaks without my adding them back, and a stray lead byte at the end of a line is still followed by the line feed when the converter reads it, as it would be in a whole text. A carriage return before the line feed stays in the same piece, so CRLF text needs no special handling.

Each piece should take as many whole lines as fit, not one line at a time. Every call to `convert` probably has some set-up cost, and a report of short lines would otherwise cause hundreds of calls. So `pieceLength` takes the rest of the text when it fits, and otherwise searches backwards with `rfind` from the last byte that a piece may contain. When that search finds no line feed at or after `start`, the next line is too long and the length is 0. The search cannot run far back, because every earlier piece ended in a line feed directly before `start`.

I make this opt-in rather than the new behaviour for every long text. A script may rely on nil to notice that a text is over the limit, and existing tests may well pin that. A third argument is compatible, since the function reads only arguments 1 and 2 today. I read it with `lua_toboolean`, so a missing argument, nil and false all leave it off. In Lua the number 0 is true, so a third argument of 0 turns it on, unlike the second argument, where 0 is one of the two directions. That difference deserves a comment where the argument is read. A script that already passes a stray true value in third place would see a change, but only for a text over the limit.

Take two lines of 2000 letters, each followed by a line feed, which makes 4002 bytes. Today 4002 is greater than 3000, so the function returns nothing whatever else is passed. With the third argument true, the search starts at index 2999 and finds the line feed at index 2000, so the first piece is 2001 bytes. The remaining 2001 bytes fit and form the second piece. The script gets one string, and for plain ASCII letters on an ordinary console code page it equals the input. Without the third argument the same call still returns nothing.

Now take 3500 letters with no line feed. The search finds none, the piece length is 0, and the function returns nothing, with or without the argument. I prefer this to returning the part converted so far or leaving one line unconverted, because a script could not tell such a result from a good one. The boundary needs care: a line that another line follows counts with its line feed, so it may hold 2999 bytes of text, while a last line without a line feed may hold 3000.

Texts of 3000 bytes or fewer keep the single call they have now, even when the third argument is true. The check that argument 2 is a number stays first, so a bad second argument raises its error as before. The text still ends at its first NUL byte, and the length compared with the limit is still the length up to that byte.

Two comments need to follow the behaviour. The one in `convert` that says text over the limit returns no result becomes true only when line-by-line conversion is off or a line is too long. The line that registers `_convert` is also a good place to state the argument order, since a C function registered under a global name does not show its script signature.

A test should pin the 4002-byte case with and without the argument, and the 3500-byte line that gives nil in both forms. It should also convert a long text of non-ASCII lines in each direction on a real code page and compare the result with the lines converted one by one and joined. Finally, a text with a line feed at index 2999 and more lines after it would catch an off-by-one in the search, because its first piece must be exactly 3000 bytes.

@@ -2,13 +2,15 @@
  * Gives server scripts their globals for time, printing and text conversion, and gives the engine
  * helpers for holding script functions and reading error messages. Each global is a closure
  * carrying its Server as a light userdata upvalue, which the functions read back to reach that
- * run's clock, output and code page.
+ * run's clock, output and code page. Text too long for one conversion can be converted in pieces
+ * of whole lines, when the script asks for it.
  */
 #include "server/core/ServerScriptUtils.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -55,21 +57,57 @@
     return 0;
 }
 
+size_t pieceLength(const std::string& text, size_t start)
+{
+    // The whole rest of the text when it fits in one conversion. Otherwise as many whole lines as
+    // fit, each with its line feed, or 0 when the next line alone is too long.
+    const size_t rest = text.size() - start;
+    if (rest <= ConsoleCodePage::MAX_CONVERTED)
+        return rest;
+    const size_t lineFeed = text.rfind('\n', start + ConsoleCodePage::MAX_CONVERTED - 1);
+    // One before start ended the previous piece.
+    if (lineFeed == std::string::npos || lineFeed < start)
+        return 0;
+    return lineFeed - start + 1;
+}
+
+bool convertByLines(const ConsoleCodePage& codePage, const std::string& text, bool toAnsi, std::string* result)
+{
+    // Cut only after line feeds: neither UTF-8 nor the common multi-byte console code pages use
+    // that byte inside a longer character, so no character is split in either direction.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = pieceLength(text, start);
+        // False leaves a partial result behind, which the caller must not use.
+        if (length == 0)
+            return false;
+        result->append(codePage.convert(text.substr(start, length), toAnsi));
+        start += length;
+    }
+    return true;
+}
+
 int convert(lua_State* L)
 {
     // Checked first, so a second argument that isn't a number raises an error whatever the first
     // one is. The value is truncated: 0.5 counts as 0.
     const bool toAnsi = ServerArgs::toInteger(luaL_checknumber(L, 2)) != 0;
+    // Optional, and read as a Lua condition: missing, nil and false are off, but 0 is on.
+    const bool byLines = lua_toboolean(L, 3) != 0;
     // Numbers pass this test as well and are converted as their text. Other types return no
-    // result, as does text over the limit.
+    // result. Neither does text over the limit, unless it is converted by lines and each of its
+    // lines is within the limit.
     if (!lua_isstring(L, 1))
         return 0;
     // The text ends at its first NUL byte, as the client's convert reads it.
     const char* text = lua_tostring(L, 1);
     const size_t length = std::strlen(text);
-    if (length > ConsoleCodePage::MAX_CONVERTED)
+    const ConsoleCodePage& codePage = serverOf(L)->codePage();
+    std::string result;
+    if (length <= ConsoleCodePage::MAX_CONVERTED)
+        result = codePage.convert(std::string(text, length), toAnsi);
+    else if (!byLines || !convertByLines(codePage, std::string(text, length), toAnsi, &result))
         return 0;
-    const std::string result = serverOf(L)->codePage().convert(std::string(text, length), toAnsi);
     lua_pushlstring(L, result.data(), result.size());
     return 1;
 }
@@ -86,6 +124,8 @@
 
 void ServerScriptUtils::registerGlobals(lua_State* L, Server* server)
 {
+    // _convert(text, toAnsi, byLines): toAnsi is a number, 0 for the way to UTF-8; byLines may be
+    // left out and matters only for text over ConsoleCodePage::MAX_CONVERTED bytes.
     setClosure(L, server, convert, "_convert");
     setClosure(L, server, print, "_print");
     setClosure(L, server, currentTime, "_CurrentTime");
